An update address with an unusable port, such as `http://localhost:70000/`, `http://localhost:8o80/` or `http://[::1]8080/` with its missing colon, passes the address check today, so the mistake can only surface later, while fetching. The check should refuse such an address with an error that names the port as the problem. Addresses with a usable, empty or absent port must stay accepted, and existing refusals must keep their messages.

`check_update_url` reduces the authority to a bare host and decides on the scheme and that host alone. For a host without brackets, the text from the first colon onwards is cut off and never looked at again. An `https` address returns success at once, and an `http` address returns success as soon as `is_loopback_host` agrees. A typing mistake in the port is therefore invisible here. The updater checks both the filled endpoint and the URL of the offer this way and passes a failure on to its own caller, so a refusal at this point gives a clear reason. Without it, the HTTP layer probably fails later with something less specific.

With `http://localhost:70000/`, the present code gets the host `localhost`, finds it to be loopback and returns success, although 70000 is not a port number. `http://localhost:8o80/` takes the same path. Under the new code, both give "Update address has an invalid port: " followed by the URL. `http://localhost:8080/` still succeeds, because 8080 parses completely and fits the range.

The host is always a prefix of the authority, so `authority.substr(host.size())` is exactly what follows it, for names and bracketed addresses alike. That spares a second search for the colon, which would have to treat the colons inside an IPv6 address separately. I parse the number with `std::from_chars` into a `std::uint16_t`. It reports values above 65535 as out of range and accepts no sign for an unsigned type, and comparing the returned pointer with the end catches trailing characters, as in `8o80`. A plain digit test would still need its own range check. Port 0 parses, but it is no port one can connect to, so I refuse it explicitly.

Two forms need a decision. URL syntax allows an empty port, as in `https://localhost:/`, where it stands for the default of the scheme, so a lone colon stays accepted. In `http://[::1]8080/` the text after the bracket does not start with a colon, so it is no port at all, and I treat it as invalid too. Leading zeros, as in `:00443`, still parse to 443 and pass.

The port test comes after the scheme and host decision. An address such as `ftp://localhost:70000/` is refused today with the HTTPS message, and it should keep that message instead of switching to the new one. This means folding the two early successes into one condition that refuses first, so that the port is judged only for addresses that would otherwise pass. The comment at the top says that only the scheme and host are judged, so it has to mention the port as well. Tests should pin 65535 as accepted, 65536, 0 and `8o80` as refused, the lone colon as accepted, and the bracketed address both with and without its colon. One more should confirm that the HTTPS message still wins when the scheme is wrong too.

@@ -1,13 +1,16 @@
 /*
  * Builds the address to ask for updates and decides whether an address may be fetched. The check
  * cuts the URL down step by step, from scheme to authority to bare host, and judges only the
- * scheme and that host. Plain HTTP then depends on the loopback test, which compares text and
- * resolves no names.
+ * scheme, that host and the port after it. Plain HTTP then depends on the loopback test, which
+ * compares text and resolves no names.
  */
 #include "update_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::shell {
@@ -28,6 +31,19 @@
     // Dotted quad only: "127.evil.example" is a name, not a loopback address.
     return std::ranges::all_of(host, [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
            std::ranges::count(host, '.') == 3;
+}
+
+// Expects what follows the host in the authority: nothing, or a colon and a port. The port may be
+// empty, as in "https://localhost:/", and then stands for the default port of the scheme.
+bool is_valid_port_suffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (!suffix.starts_with(':')) return false;
+    suffix.remove_prefix(1);
+    std::uint16_t port = 0;
+    const char* const end = suffix.data() + suffix.size();
+    // The type bounds the value at 65535; stopping before the end means a character is no digit.
+    const auto [ptr, ec] = std::from_chars(suffix.data(), end, port);
+    return ec == std::errc{} && ptr == end && port != 0;
 }
 
 }  // namespace
@@ -63,9 +79,13 @@
         host = host.substr(0, colon);
     }
     if (host.empty()) return std::unexpected("Update address has no host: " + std::string(url));
-    if (scheme == "https") return {};
-    if (scheme == "http" && is_loopback_host(lower(host))) return {};
-    return std::unexpected("Update address must use HTTPS: " + std::string(url));
+    const bool allowed = scheme == "https" || (scheme == "http" && is_loopback_host(lower(host)));
+    if (!allowed) return std::unexpected("Update address must use HTTPS: " + std::string(url));
+    // The host is a prefix of the authority, so the remainder is the port with its colon.
+    if (!is_valid_port_suffix(authority.substr(host.size()))) {
+        return std::unexpected("Update address has an invalid port: " + std::string(url));
+    }
+    return {};
 }
 
 }  // namespace vantrel::shell
